The simulated sensors know only a far limit, their range, so a body almost touching the sensor head counts as detected. Real proximity and distance sensors have a blind zone, and station programs tried out here get signals that the hardware would not give. The metal, any-body and bright-colour sensors, the analogue distance sensor and the analogue material sensor should accept a near limit, taken from the property's positive limit when that is set. Hits closer than it do not count, and the distance reading runs from 0 there to 10 at the range. Sensors without it behave as before.

The sensors concerned cast a ray, which leaves the distance of the hit in `d`, and then compare `d` with `reichweite`, which is `p.NegGrenze`. Kinds 8, 16 and 32 ask for `d <= reichweite` plus their own criterion, and kind 1024 asks the same before it looks at the material. None of these four has a lower bound. Kind 2 does require `d >= Kontaktabstand`, but that is a general setting of the simulation, not something a single sensor can choose.

The need follows from that. With a range of 200, a body at distance 5 switches the kind 16 sensor on, although a real device with a blind zone of 20 would stay off. The property record already has a second limit, `PosGrenze`, with the flag `PosGrenzeGesetzt`, where 1 means that the limit is set and a fresh record holds 0. Reading the near limit from there needs no new field, and it stays inactive unless someone sets it.

I compute `nahgrenze` once beside `reichweite` and put the combined test into a small lambda, `imBereich`. Repeating a second comparison in each case would work too, but then the rule for an unset limit would have to be right in every copy. The lambda captures by reference, because `d` only has its value after the ray has been cast, so each case must still call `strahl` first. A negative `PosGrenze` is treated as 0, and a near limit of 0 skips the lower comparison completely. For a sensor without the limit, the test therefore reduces to exactly `d <= reichweite`, whatever distance the collision query returns.

Kind 2 needs more than a different condition. If only the lower bound changed, the reading would start somewhere above 0 at the near limit and waste part of the 0 to 10 scale. I therefore scale over `reichweite - nahgrenze`. With a range of 200 and a body at 110, the present line gives 110 / 200 * 10 = 5.5, and the new line gives the same when no near limit is set. With a near limit of 20, it gives 90 / 180 * 10 = 5. A body at 12 reads 0.6 today and reads 10 with that near limit, the same value as a body beyond the range.

The boundaries are inclusive at both ends, so a hit exactly at the near limit counts, and kind 2 reads 0 there provided that the distance is at least `Kontaktabstand`. If the near limit reaches or exceeds the range, the span is not positive and kind 2 stays at 10, which also protects the division. The digital kinds need no special case: with a near limit above the range, no distance satisfies both comparisons.

The ray reports the nearest body it meets. A body inside the blind zone therefore still hides whatever stands behind it, and the sensor then reports no detection instead of looking past the obstacle. That suits a blocked sensor head, and anything else would need a different ray query. I leave the kinds that react to what a body emits without a near limit, since a blind zone describes sensors that detect the body itself. Push buttons and switches use `PosGrenze` as their deflection, so the comment on the new constant says where the value applies.

One risk lies in stored scenes. A sensor of these five kinds that already carries `PosGrenzeGesetzt` equal to 1 with a positive `PosGrenze` would start to use it. That is probably rare, because the value has no effect on these kinds today, but it should be checked, as should whether the property dialog offers the positive limit for sensors.

A test should pin down kind 16 with range 200 and near limit 20 at distances 12, 20, 200 and 201, expecting off, on, on and off. For kind 2 it should check 5.5 without the limit and 5 with it at distance 110, and 10 at distance 12 with it. One case with the flag at 0 and a non-zero `PosGrenze` should show that the value is ignored, and one with kind 1024 should show that a body of material 0 inside the blind zone reads 10 rather than 0.

@@ -5,6 +5,8 @@
  * element and move the part itself, while others report mass or the element's own axis position.
  * Digital results go through SchreibeErgebnis, analogue ones through SchreibeAnalogErgebnis on a
  * scale of 0 to 10.
+ * Kinds 2, 8, 16, 32 and 1024 have an optional near limit besides their range; a hit closer than
+ * that does not count.
  */
 #include "simulation/Schritthilfen.h"
 #include "simulation/Stationssimulation.h"
@@ -28,6 +30,17 @@
   // For sensors NegGrenze is not a travel limit but the range, and for the mass sensor the
   // full-scale mass.
   const float reichweite = p.NegGrenze;
+  // The positive limit, when set, is the near limit of the kinds that detect the body itself (2, 8,
+  // 16, 32 and 1024). Kinds that react to what a body emits ignore it, and push buttons and switches
+  // use the same field as their deflection. 0 means that there is no near limit.
+  const float nahgrenze = p.PosGrenzeGesetzt == 1 ? std::max(p.PosGrenze, 0.0f) : 0.0f;
+  // Judges the distance of the last ray, so strahl must be called first. Both limits belong to the
+  // accepted span. A body in front of the near limit still hides the ones behind it, because the ray
+  // ends at the nearest body.
+  auto imBereich = [&]() {
+    const bool zuNah = nahgrenze > 0.0f && d < nahgrenze;
+    return !zuNah && d <= reichweite;
+  };
   switch (p.Art) {
     case 1: {
       Koerperdaten* hb = strahl(StrahlartAlle);
@@ -38,17 +51,17 @@
     }
     case 8: {
       Koerperdaten* hb = strahl(StrahlartAlle);
-      SchreibeErgebnis(p, hb && IstMetall(hb->Material) && d <= reichweite);
+      SchreibeErgebnis(p, hb && IstMetall(hb->Material) && imBereich());
       break;
     }
     case 16: {
       Koerperdaten* hb = strahl(StrahlartAlle);
-      SchreibeErgebnis(p, hb && d <= reichweite);
+      SchreibeErgebnis(p, hb && imBereich());
       break;
     }
     case 32: {
       Koerperdaten* hb = strahl(StrahlartAlle);
-      SchreibeErgebnis(p, hb && FarbeHell(hb->Farbe) && d <= reichweite);
+      SchreibeErgebnis(p, hb && FarbeHell(hb->Farbe) && imBereich());
       break;
     }
     case 64:
@@ -122,9 +135,11 @@
     case 2: {
       strahl(StrahlartAlle);
       float v = 10.0f;
-      // Linear in distance: 50 in a range of 200 reads 2.5. Outside the range, or closer than
-      // Kontaktabstand, the value stays 10.
-      if (d >= Kontaktabstand && d <= reichweite && reichweite > 0.0f) v = d / reichweite * 10.0f;
+      // Linear from the near limit to the range: 110 in a range of 200 reads 5.5, and 5 with a near
+      // limit of 20. Outside these limits, or closer than Kontaktabstand, the value stays 10. The
+      // check for a positive span protects the division when the near limit reaches the range.
+      const float spanne = reichweite - nahgrenze;
+      if (d >= Kontaktabstand && imBereich() && spanne > 0.0f) v = (d - nahgrenze) / spanne * 10.0f;
       SchreibeAnalogErgebnis(p, v);
       break;
     }
@@ -137,9 +152,10 @@
     }
     case 1024: {
       Koerperdaten* hb = strahl(StrahlartAlle);
-      // With no hit in range, or a material other than the three below, the reading stays at 10.
+      // With no hit between near limit and range, or a material other than the three below, the
+      // reading stays at 10.
       float v = 10.0f;
-      if (hb && d <= reichweite) {
+      if (hb && imBereich()) {
         if (hb->Material == 0)
           v = 0.0f;
         else if (hb->Material == 1)
